Some Options dialog tests expect nothing to happen, such as no file written or no suite requested, and they ignore whether the dialog ever reached its user. If the settings page stopped appearing, or a click stopped landing, they would still pass. Those tests should fail in that case, and the out-of-range grouping test should notice any rewrite when the box is left alone. Two situations also need coverage: Restore Factory followed by Store Current in one session, where the current values must win, and a second session in the same effect instance, which must start from what the first one stored.

The weak spot is easiest to see in CheckingTwiceIsNoChange. The script finds the page, clicks kGroupKeyCheckBox twice, clicks OK, and the test then expects FileText(effect.ini) to be std::nullopt. None of the three Click results is looked at, and the DialogRun that RunDialog returns is thrown away. The only evidence is that no file exists, and a dialog that never appeared leaves exactly the same evidence.

As a concrete input, suppose the settings page is missing from the frame. ChildDialog then has no page to return, both check box clicks reach no control and return false, and the INI file is absent at the end. The present test passes. It also passes if the page is there but the check box is disabled, because Click answers false for a disabled control as well.

AsksTheHostForNoSuite has the same problem in a shorter form. It records totalAcquires() before the dialog, runs a script that only clicks OK, and expects the same number afterwards. A command that returns early without opening anything acquires no suite either, so the comparison holds for the wrong reason.

The round of the out-of-range test that leaves the box alone is a third case. The file holds ColorkeyGroup=5 before the dialog and is expected to hold "5" after it. If the script does not run, the check inside it never happens and the 5 is still there. There is a second gap here: only the one key is compared, so a rewrite that kept the 5 but added further keys would go unnoticed.

The opening test protects itself against a script that never runs, by starting seen at 99, a value that neither check state has. That works, but it is a private trick of one test, and the command's result and the OK click are still dropped. StoreCurrentCopiesAllNineValues would notice a missed click through the stored values, but it would report ten wrong or missing keys and not the click that failed.

I want one place that states what a proper session is, so I put a helper called WorkPage on top of RunDialog. It fetches the page, asserts that it is not null, hands it to the script, closes the frame, and then expects PF_Err_NONE and a shown count of 1. The closing belongs in the helper because that is another step whose outcome the scripts ignore. A small enum, CloseBy, says whether the session ends with OK or with Escape, and the OK click has to report true.

The obvious alternative is to put these expectations into RunDialog itself. That does not work, because RunDialog takes a failing_template and returns the run for the caller to judge, so it has to serve sessions in which the dialog is not supposed to appear. Building the stricter helper on top leaves RunDialog as it is. Another alternative is to repeat the result and shown checks in each test, but those are the lines that are easily forgotten, and they would not cover the missing page or the OK click.

The null check is an ASSERT_NE inside a lambda that returns void, so on failure it leaves only the lambda and not the test. The script is skipped in that case, and the frame is not closed by our code. According to the seam's contract the backend then presses Escape for the user, so the modal dialog still ends and the test reports a failure and does not hang. The two expectations after RunDialog run in any case.

With the page missing, CheckingTwiceIsNoChange now fails at ASSERT_NE. With the page present and the box disabled, the first EXPECT_TRUE on Click fails. In the good case the box goes from BST_CHECKED to BST_UNCHECKED and back, and I check both states after the clicks, so the test shows that there really was an edit to undo before it expects no file.

For the out-of-range value I keep both rounds and the comparison with "0" and "5". In the round without a click I also compare the whole text of the file with what was written before the session. That text is one section line and one key line, so an added [defaults] section or a changed line end now makes the test fail. In the opening test the expected state can be compared directly inside the script, which makes seen and its 99 unnecessary, since a session that never reaches the page already fails in the helper.

The first missing behaviour is the button order. The existing test presses Store Current and then Restore Factory, and the next setup offers 70 and 0. That alone does not exclude an implementation in which Restore Factory always wins. In the opposite order, with Softness=55 and Bias=9 in the file and the softness slider at 40, the factory values come first and the current ones last, so the file must hold softness 40 and bias 0. A result of 70 would mean that the restore won, and 55 or 9 would mean that the file was not replaced at all.

The second missing behaviour is a repeated session. A user can open Options twice without the host running setup again. I uncheck the box and leave by Escape, expect ColorkeyGroup to be 0, then open the dialog again on the same EffectHost. The box must open unchecked, because the opening test already establishes that the dialog follows the file and not what setup found. Checking it is then a change from 0 to 1, even though 1 is what this instance started with.

After that second session the file should equal StoredKeys(kFactory), because the nine defaults were not edited in either session, and a fresh instance should report ten parameters again. I expect the count of 10 because it is what a setup with the grouping on probably gives everywhere in these tests. If the program compared the edit with the state at setup, the second session would look like no change and the file would stay at 0, which is the mistake this test is meant to catch.

Both sessions of that test go through the same helper, so a failure inside it would point to the same line for either one. I wrap each session in a SCOPED_TRACE, as the out-of-range test probably already does for its two rounds. The nine-value test keeps its Escape and its expected values, and its click is now checked. For the suite test I let the script look at the grouping check box, which should be enabled on the default host, so the unchanged acquire count belongs to a dialog that was really on the screen.

@@ -45,6 +45,26 @@
         failing_template);
     run.result = effect.host.doDialog();
     return run;
+}
+
+// How WorkPage leaves the dialog. Neither way takes back what was edited on the page.
+enum class CloseBy { kOk, kEscape };
+
+// One session in which the user has to reach the settings page: `script` gets the page, and the
+// frame is closed after it. The test fails unless the command succeeds and the dialog shows once,
+// with a page, so a test that expects no change cannot pass because no dialog came up.
+void WorkPage(EffectHost& effect, CloseBy closing, const std::function<void(os::WindowHandle)>& script) {
+    const DialogRun run = RunDialog(effect, [&](os::WindowHandle frame) {
+        const os::WindowHandle page = seam::ChildDialog(frame);
+        ASSERT_NE(page, nullptr);
+        script(page);
+        if (closing == CloseBy::kEscape)
+            seam::PressEscape(frame);
+        else
+            EXPECT_TRUE(seam::Click(frame, kOkButton));
+    });
+    EXPECT_EQ(run.result, PF_Err_NONE);
+    EXPECT_EQ(run.shown, 1);
 }
 
 // ---- closing without a change -------------------------------------------------
@@ -134,11 +154,9 @@
     effect.host.setColor(4, 1, 2, 3);
     effect.host.setSlider(5, 66);
     effect.host.setCheckbox(6, true);
-    RunDialog(effect, [](os::WindowHandle frame) {
-        seam::Click(seam::ChildDialog(frame), kStoreCurrentButton);
-        // Leaving by Escape does not take back what the button did.
-        seam::PressEscape(frame);
-    });
+    // Leaving by Escape does not take back what the button did.
+    WorkPage(effect, CloseBy::kEscape,
+             [](os::WindowHandle page) { EXPECT_TRUE(seam::Click(page, kStoreCurrentButton)); });
     // The final 1 is the grouping flag, which the button does not take from the parameters.
     const int stored[10] = {33, 44, 55, 1, 1, 2, 3, 66, 1, 1};
     EXPECT_EQ(IniValues(FileText(effect.ini).value_or("")), StoredKeys(stored));
@@ -164,6 +182,29 @@
     }
     EffectHost next(dir);
     EXPECT_EQ(next.SliderDefault(2), 70);
+    EXPECT_EQ(next.SliderDefault(7), 0);
+}
+
+// The other order, so that the later button wins and not always the same one: softness goes from
+// 55 in the file to 70 and then to 40. Bias ends at 0, which is both its factory and its current
+// value, and no longer at 9.
+TEST(OptionsDialog, StoreCurrentAfterRestoreFactoryStoresTheCurrentValues) {
+    TempDir dir;
+    {
+        EffectHost effect(dir);
+        ASSERT_EQ(effect.setupResult, PF_Err_NONE);
+        dialogtest::WriteFile(effect.ini, "[defaults]\nSoftness=55\nBias=9\n");
+        effect.host.setSlider(2, 40);
+        WorkPage(effect, CloseBy::kOk, [](os::WindowHandle page) {
+            EXPECT_TRUE(seam::Click(page, kRestoreFactoryButton));
+            EXPECT_TRUE(seam::Click(page, kStoreCurrentButton));
+        });
+        const int stored[10] = {10, 40, 0, 0, 255, 255, 255, 0, 0, 1};
+        EXPECT_EQ(IniValues(FileText(effect.ini).value_or("")), StoredKeys(stored));
+    }
+    EffectHost next(dir);
+    ASSERT_EQ(next.setupResult, PF_Err_NONE);
+    EXPECT_EQ(next.SliderDefault(2), 40);
     EXPECT_EQ(next.SliderDefault(7), 0);
 }
 
@@ -197,13 +238,44 @@
 TEST(OptionsDialog, CheckingTwiceIsNoChange) {
     TempDir dir;
     EffectHost effect(dir);
-    RunDialog(effect, [](os::WindowHandle frame) {
-        const os::WindowHandle page = seam::ChildDialog(frame);
-        seam::Click(page, kGroupKeyCheckBox);
-        seam::Click(page, kGroupKeyCheckBox);
-        seam::Click(frame, kOkButton);
+    ASSERT_EQ(effect.setupResult, PF_Err_NONE);
+    // Both clicks have to land, since two that miss would leave no file either.
+    WorkPage(effect, CloseBy::kOk, [](os::WindowHandle page) {
+        EXPECT_TRUE(seam::Click(page, kGroupKeyCheckBox));
+        EXPECT_EQ(os::ItemCheckState(page, kGroupKeyCheckBox), os::BST_UNCHECKED);
+        EXPECT_TRUE(seam::Click(page, kGroupKeyCheckBox));
+        EXPECT_EQ(os::ItemCheckState(page, kGroupKeyCheckBox), os::BST_CHECKED);
     });
     EXPECT_EQ(FileText(effect.ini), std::nullopt);
+}
+
+// Two sessions in one instance with no setup between them. The second opens with what the first
+// stored, and its edit is measured against that: going back to 1 is a change, although 1 is what
+// the instance was set up with.
+TEST(OptionsDialog, SecondSessionStartsFromWhatTheFirstStored) {
+    TempDir dir;
+    {
+        EffectHost effect(dir);
+        ASSERT_EQ(effect.setupResult, PF_Err_NONE);
+        {
+            SCOPED_TRACE("first session");
+            WorkPage(effect, CloseBy::kEscape,
+                     [](os::WindowHandle page) { EXPECT_TRUE(seam::Click(page, kGroupKeyCheckBox)); });
+        }
+        EXPECT_EQ(IniValues(FileText(effect.ini).value_or(""))["ui/ColorkeyGroup"], "0");
+        {
+            SCOPED_TRACE("second session");
+            WorkPage(effect, CloseBy::kOk, [](os::WindowHandle page) {
+                EXPECT_EQ(os::ItemCheckState(page, kGroupKeyCheckBox), os::BST_UNCHECKED);
+                EXPECT_TRUE(seam::Click(page, kGroupKeyCheckBox));
+                EXPECT_EQ(os::ItemCheckState(page, kGroupKeyCheckBox), os::BST_CHECKED);
+            });
+        }
+        EXPECT_EQ(IniValues(FileText(effect.ini).value_or("")), StoredKeys(kFactory));
+    }
+    EffectHost next(dir);
+    ASSERT_EQ(next.setupResult, PF_Err_NONE);
+    EXPECT_EQ(next.host.outData().num_params, 10);
 }
 
 struct OpeningCase {
@@ -220,13 +292,9 @@
     // Written after the setup has run, so the box can be right only if the dialog reads the file
     // when it opens and does not reuse what setup found.
     if (GetParam().iniBefore) dialogtest::WriteFile(effect.ini, *GetParam().iniBefore);
-    // Neither check state has this value, so the test fails if the script never runs.
-    uint32_t seen = 99;
-    RunDialog(effect, [&](os::WindowHandle frame) {
-        seen = os::ItemCheckState(seam::ChildDialog(frame), kGroupKeyCheckBox);
-        seam::Click(frame, kOkButton);
+    WorkPage(effect, CloseBy::kOk, [&](os::WindowHandle page) {
+        EXPECT_EQ(os::ItemCheckState(page, kGroupKeyCheckBox), GetParam().checkState);
     });
-    EXPECT_EQ(seen, GetParam().checkState);
     // Showing the stored state and pressing OK is no reason to rewrite the file.
     EXPECT_EQ(FileText(effect.ini), GetParam().iniBefore);
 }
@@ -247,14 +315,17 @@
         TempDir dir;
         EffectHost effect(dir);
         dialogtest::WriteFile(effect.ini, "[ui]\nColorkeyGroup=5\n");
-        RunDialog(effect, [&](os::WindowHandle frame) {
-            const os::WindowHandle page = seam::ChildDialog(frame);
+        WorkPage(effect, CloseBy::kOk, [&](os::WindowHandle page) {
             EXPECT_EQ(os::ItemCheckState(page, kGroupKeyCheckBox), os::BST_CHECKED);
             if (uncheck) {
                 EXPECT_TRUE(seam::Click(page, kGroupKeyCheckBox));
             }
-            seam::Click(frame, kOkButton);
         });
+        // The whole text is compared, so a rewrite that kept the 5 but added other keys would
+        // show up.
+        if (!uncheck) {
+            EXPECT_EQ(FileText(effect.ini), std::string("[ui]\nColorkeyGroup=5\n"));
+        }
         // A missing key reads as an empty string here, which matches neither expected value. In
         // the untouched round the 5 must still be in the file: it is ignored, not corrected.
         EXPECT_EQ(IniValues(FileText(effect.ini).value_or(""))["ui/ColorkeyGroup"], uncheck ? "0" : "5");
@@ -409,7 +480,9 @@
     EffectHost effect(dir);
     // Read after setup, so suites acquired there do not count against the dialog.
     const int before = effect.host.totalAcquires();
-    RunDialog(effect, [](os::WindowHandle frame) { seam::Click(frame, kOkButton); });
+    // A dialog that never came up would ask for nothing either, so the script looks at the page.
+    WorkPage(effect, CloseBy::kOk,
+             [](os::WindowHandle page) { EXPECT_TRUE(seam::IsItemEnabled(page, kGroupKeyCheckBox)); });
     EXPECT_EQ(effect.host.totalAcquires(), before);
     EXPECT_TRUE(effect.host.allSuitesReleased());
 }
